When a chart has many narrow bars, labels that are too wide for their place lose their last characters. For numbers, dates and times this misleads: "101" can appear as "10", which reads as another value. Where the labels under the axis are all of that sort and the widest does not fit, label bars at regular intervals with the whole text instead. Labels containing names keep being shortened as today.

The label loop in draw gives each label a width of `room`, which is `slot * labelRows` truncated to whole pixels, less 4, and passes the text through `fitText`. That function returns the longest start of the text that fits. For a product or branch name this is reasonable, because a shortened name is still recognisable. For a number, a date or a time it is not, because the shortened text is itself a plausible value and nothing on the chart shows that it was cut.

Take 120 bars labelled "1" to "120", with a `slot` of 5 pixels, three label lines and digits 5 pixels wide. At present `room` is 15 - 4 = 11, so "101" is 15 pixels wide and comes out as "10", and so do its neighbours from "100" to "109". With a label on every second bar the room becomes 30 - 4 = 26, and "101" is written in full under bar index 100. With the same `slot`, a date such as "12/31" is 25 pixels wide and is now reduced to "12"; it also fits whole in 26 pixels if its bar is one of those labelled.

I considered adding an ellipsis in `fitText`, but that takes width from labels that already have too little. More label lines would take height from the bars and only postpone the problem. Leaving out labels at a fixed interval suits a sequence, since a reader can count from one labelled bar to the next. It does not suit names, where an unlabelled bar cannot be identified, so a single label that is not made of digits and their usual separators keeps the present shortening for the whole axis. Numeric item codes count as numbers too, so some of their bars lose the label; I accept that, because a code cut short identifies nothing either.

The interval comes from the widest label of the series being labelled, so that the spacing is even, and it is the smallest one whose room holds that label. The room must be computed with the same expression in both places, otherwise rounding could still cut a label by one character. The label line has to follow the count of written labels, `i / stride`, and not the bar index: with an interval of 3 and three lines, `i % labelRows` would put every written label on the first line and they would overlap. Every bar keeps its tick, so unlabelled bars can still be counted. Empty labels are ignored when deciding, and a series with only empty labels keeps an interval of 1.

A test should draw many narrow bars with numeric labels and check that each written label is a complete one, that the first bar is labelled, that the interval is regular and that labels on one line do not overlap. It should also pin that numeric labels which fit are all written, and that a series with one name among its labels is still shortened and has a label text for every bar. `PrintLandscape` probably benefits in the same way, since the chart is laid out on paper by the same drawing.

@@ -69,6 +69,28 @@
     ++decimals;
   }
   return decimals;
+}
+
+// Whether a label is a number, a date or a time: cut short, it would read as
+// another one.
+bool isNumberLabel(const std::string& text) {
+  return text.find_first_of("0123456789") != std::string::npos &&
+         text.find_first_not_of("0123456789 .,:/+-") == std::string::npos;
+}
+
+// Every how many bars a label is written, when one bar's label has `place`
+// pixels over all label lines: 1, or more where all labels are numbers, dates
+// or times and the widest would have to be cut.
+int labelStride(const TCanvas& canvas, const std::vector<TChartBar>& bars, double place) {
+  int widest = 0;
+  for (const TChartBar& b : bars) {
+    if (b.label.empty()) continue;
+    if (!isNumberLabel(b.label)) return 1;
+    widest = std::max(widest, canvas.TextWidth(b.label));
+  }
+  int stride = 1;
+  while (widest > 0 && static_cast<int>(place * stride) - 4 < widest) ++stride;
+  return stride;
 }
 
 // The longest start of a Big5 text no wider than `width` on the canvas
@@ -284,13 +306,17 @@
     if (labelled == nullptr || s->Count() > labelled->Count()) labelled = s;
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Pen.Color = clBlack;
-  const int room = static_cast<int>(slot * labelRows) - 4;
+  // Names that still do not fit are cut; numbers, dates and times are left
+  // out at regular intervals instead (every bar keeps its tick).
+  const int stride = labelStride(canvas, labelled->bars(), slot * labelRows);
+  const int room = static_cast<int>(slot * labelRows * stride) - 4;
   for (int i = 0; i < labelled->Count(); ++i) {
-    const std::string text = fitText(canvas, labelled->Bar(i).label, room);
     const int centre = plot.Left + static_cast<int>(std::lround((i + 0.5) * slot));
     canvas.MoveTo(centre, plot.Bottom);
     canvas.LineTo(centre, plot.Bottom + kAxisTick);
-    const int ly = plot.Bottom + kAxisTick + 1 + (i % labelRows) * (textHeight + 2);
+    if (i % stride != 0) continue;
+    const std::string text = fitText(canvas, labelled->Bar(i).label, room);
+    const int ly = plot.Bottom + kAxisTick + 1 + (i / stride % labelRows) * (textHeight + 2);
     canvas.TextOut(centre - canvas.TextWidth(text) / 2, ly, text);
   }
 }
